When the file and file system add-ons do not register the functions that this build replaces exactly as it expects, `RegisterBoundedScriptFiles` only answers false. Whoever updates the add-ons then has to compare declarations by hand to find the one that no longer fits. On such a failure, the engine's message callback should be told which type and declaration did not match and how often it was registered. The result itself stays as it is.

`RegisterBoundedScriptFiles` lets both add-ons register through `CFileRegistrar` and then compares `Replaced()` with the size of `kFileReplacements`. `Replace` finds an entry by comparing the object name and the declaration text with `strcmp`, so a different space or an added `const` in an add-on's declaration is enough to miss it. The add-on's own function is then registered unreplaced, and the count comes out one short. The caller in `ASEngine.cpp` tests the result and so learns of the failure, but a bare false does not say which entry caused it.

The knowledge is lost inside `Replace`, because it returns the replacement without recording which entry matched. I therefore keep one counter per entry in the registrar and raise it where the match is found. The loop has to run over an index instead of a range, so that the counter and the entry share a position. A counter tells more than a flag: the comparison also fails when an add-on registers the same declaration twice, and a flag would show nothing wrong in that case. If every counter is 1, the sum equals the table size, so a false result always comes with at least one message.

For the output I use `WriteMessage`, which the registrar inherits and forwards to the real engine. The text then goes wherever the engine's other messages go, and this code needs no logger of its own. A script exception would be the wrong channel, since this is registration and probably no script context is active. I still have to check that the engine's owner sets its message callback before this call; without one the message probably goes nowhere, but the false result still arrives.

Take an entry for object `filesystem` with the declaration `int move(const string &in, const string &in)`, and suppose the add-on starts to write it with a trailing `const`. Today the function answers false and nothing else happens. With the counters it still answers false, and the callback receives an error with section `RegisterBoundedScriptFiles` and the text `filesystem: "int move(const string &in, const string &in)" registered 0 time(s), expected once`. If the add-on registered the expected declaration twice instead, the same message would say 2. When all entries match once, the function answers true and writes nothing.

The return value keeps its comparison, and the report runs only when that comparison fails. One miss together with one duplicate would still add up to the expected number and answer true without a message. I leave that as it is, because changing it would change the result. The counters record what was offered to `Replace`, not whether the engine accepted the registration. A test should pin down that a normal registration answers true and sends no message to the callback.

@@ -270,18 +270,38 @@
 public:
     using CReplacingRegistrar::CReplacingRegistrar;
 
+    // Tells the engine's message callback each function that the add-ons did not register exactly
+    // once with the declaration this build expects.
+    void ReportMismatches() {
+        for (std::size_t at = 0; at < std::size(kFileReplacements); ++at) {
+            if (m_matches[at] == 1)
+                continue;
+            const SFileReplacement& each = kFileReplacements[at];
+            const std::string text = std::string(each.object) + ": \"" + each.declaration +
+                                     "\" registered " + std::to_string(m_matches[at]) +
+                                     " time(s), expected once";
+            WriteMessage("RegisterBoundedScriptFiles", 0, 0, asMSGTYPE_ERROR, text.c_str());
+        }
+    }
+
 private:
     const SReplacement* Replace(EKind kind, const char* object, const char* declaration,
                                 const asSFuncPtr&, asDWORD) override {
         if (kind != EKind::Method)
             return nullptr;
-        for (const SFileReplacement& each : kFileReplacements) {
+        for (std::size_t at = 0; at < std::size(kFileReplacements); ++at) {
+            const SFileReplacement& each = kFileReplacements[at];
             if (std::strcmp(each.object, object) == 0 &&
-                std::strcmp(each.declaration, declaration) == 0)
+                std::strcmp(each.declaration, declaration) == 0) {
+                ++m_matches[at];
                 return &each.replacement;
+            }
         }
         return nullptr;
     }
+
+    // How often each entry of kFileReplacements was registered, in the table's order.
+    std::size_t m_matches[std::size(kFileReplacements)] = {};
 };
 
 } // namespace
@@ -290,7 +310,10 @@
     CFileRegistrar registrar(engine);
     RegisterScriptFile(&registrar);
     RegisterScriptFileSystem(&registrar);
-    return registrar.Replaced() == std::size(kFileReplacements);
+    const bool asExpected = registrar.Replaced() == std::size(kFileReplacements);
+    if (!asExpected)
+        registrar.ReportMismatches();
+    return asExpected;
 }
 
 } // namespace Tovik::AngelScriptEngine
